A texture with a side longer than the renderer's maximum texture size is not drawn at all today. SDL refuses to create it, an error is logged on each draw, and the picture stays missing, although images up to 8192 pixels a side may be loaded. Such a texture should appear at the best resolution the renderer can take, in rectangles, slices and triangles alike. Smooth pictures should shrink without colour fringes around transparent parts, and point-filtered ones should keep hard edges. Log a warning when a picture is reduced. Textures within the limit, and the size a texture reports, must stay unchanged.

The fault is in how Upload chooses the size of the SDL copy. It passes pixels.width and pixels.height straight to SDL_CreateTexture. SDL compares them with the renderer's max_texture_width and max_texture_height and returns null when either is exceeded. Upload then logs "Cannot create a texture" and returns null itself. Nothing has been stored in the texture at that point, so the next draw tries again and logs again.

This can happen with ordinary content. PixelImage accepts files up to MaxImageSide, which is 8192, while some accelerated renderers stop at 4096 or 2048. The software renderer reports 0, which SDL treats as no limit, so a headless run draws a picture that a window on a weaker GPU leaves out.

Take an opaque texture of 8192 by 1024 on a renderer whose limit is 4096 on both axes. Under the present lines SDL_CreateTexture is asked for 8192 by 1024 and fails, and the caller gets no texture to draw. Under the new lines copyWidth is 4096 and copyHeight is 1024, the creation request is within the limit, and one warning names both sizes.

I shorten each axis on its own instead of keeping the aspect ratio. The copy is only a store of texels: the destination rectangle and the uv coordinates decide the shape on screen. Scaling both sides by one factor would give 4096 by 512 in the example and throw away half of the vertical detail for no gain. FitWithin is therefore a plain minimum per side, and a limit of 0 leaves the side alone.

The obvious alternative is to cut the picture into several SDL textures, which would keep every texel. But the texture has one uploaded_ handle and one pair of uploaded dimensions, so tiles would need new bookkeeping in its class. DrawTriangles would also have to split triangles at the tile borders. Another option is to shrink at load time, but a texture can exist before any display opens, so the limit is not known then. Shrinking the copy keeps the problem where the limit is known.

For bilinear textures I want a true area average. Picking single texels would make thin lines flicker in and out, and a whole-number reduction factor would halve a picture that is one texel too wide. ShareOut walks both grids in common units and records how much of each source texel falls into each target texel. For 5 texels into 2, the middle texel gives one unit to each side, and each target receives 5 units. The weights are integers, so they always add up exactly.

Transparency needs care, because the pixels hold straight alpha. Suppose an opaque red texel (255, 0, 0, 255) and a transparent white one (255, 255, 255, 0) merge into one. A plain average gives green and blue of about 128, which shows as a pink fringe. I weight the colour by alpha times 256 plus 1, so the weights are 65281 and 1. Green becomes 255 divided by 65282, which rounds to 0, red stays 255, and alpha becomes 128.

The extra 1 in that weight has a purpose. Without it, a block of fully transparent texels would divide by zero, and a special case writing black would darken nearby edges once SDL filters across them. With it, such a block keeps the average of its own colours. The sums fit comfortably in 64 bits: for an 8192 by 8192 picture the total weight is 2 to the power 26, and the colour factors add fewer than 24 bits.

Opaque textures must stay opaque, because DrawRect may draw them without blending. If every source alpha is 255, the alpha sum is 255 times the total weight, and the rounded division gives exactly 255. A block of one uniform colour also comes out as the same colour, for the same reason.

Point-filtered textures get a different treatment, since averaging would blur the cells that the filter is chosen to keep sharp. ShrinkNearest takes the texel under the centre of each target texel. From 8192 to 4096, target 0 takes source texel 1 and target 1 takes source texel 3. Alpha is copied with the colour, so opacity survives here too.

DrawRect also has to change, because its source rectangle is measured in texels of the full image. On the shortened copy, a slice of the middle half of the 8192-wide picture starts at 2048 and is 4096 wide, which would reach far past the right edge. ShrinkRange turns it into a start of 1024 and a length of 2048. I keep the present rounding against Width() and Height() and convert afterwards, and ShrinkRange returns its input when both lengths are equal. Textures within the limit therefore get the same source rectangle as now.

The delicate case is a slice so thin that it vanishes after conversion. The last column of the same picture is texel 8191 with length 1. Both of its ends round to 4096 in the copy, which would be an empty range at the far edge. ShrinkRange then falls back to the texel that contains the start, 4095, with length 1. It also trims a slice that overhangs the picture before converting it, so the visible part is not rounded away, and a slice wholly outside stays outside. DrawTriangles needs no conversion, because SDL_RenderGeometry takes u and v as fractions of the whole texture.

The reuse check has to compare the stored dimensions with the size of the copy, not with the pixels. Otherwise a shortened streaming texture would look resized on every update and be destroyed and created each frame. It also follows that a picture going from 8192 to 6000 wide keeps its 4096-wide SDL texture, which is right because the copy is refilled anyway. The warning sits in the creation branch, so updates that reuse the SDL texture do not repeat it. An oversized streaming picture does pay for the averaging on each new version, which I accept because it is not drawn at all today.

Tests that run headless probably see no limit, so they should mainly confirm that ordinary textures draw the same pixels and log no warning. The shrinking itself needs an accelerated renderer with a known limit. There I would check an oversized picture drawn whole, a slice from its middle, its last column, and the same picture as triangles. A red shape on transparent white should show no pink edge, a point-filtered checker should contain only its two colours, and Width() should still return the full size.

@@ -4,8 +4,9 @@
  * any read-back before Present; BeginOffscreen and EndOffscreen can divert part of the drawing to
  * a second target. Callers use y-up coordinates, turned over with height_ at the last moment. The
  * draw calls go through Upload, which keeps an SDL copy of a texture's pixels current by version
- * number. The texture records which display owns that copy and the display lists its textures, so
- * whichever goes first can release the link.
+ * number. A side longer than the renderer accepts is shortened in that copy only; the texture keeps
+ * its own pixels and size. The texture records which display owns the copy and the display lists
+ * its textures, so whichever goes first can release the link.
  */
 #include "engine/render/display.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include <SDL.h>
 
@@ -61,6 +63,160 @@
     }
 }
 
+// The length of one side of a texture's SDL copy: the image's own length, cut down to the
+// renderer's limit. SDL reports 0 for a renderer without a limit. The sides are cut independently,
+// because the copy's shape does not matter: uv and the destination decide what appears where.
+int FitWithin(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// How much of one source texel falls into one target texel, along one axis.
+struct Share {
+    int source = 0;
+    int target = 0;
+    std::uint64_t weight = 0;
+};
+
+// Lays `from` source texels over `to` target texels, with to <= from. Both grids are measured in
+// units in which a source texel is `to` long and a target texel is `from` long, so every border
+// falls on a whole number. For 5 into 2, target 0 gets 2 units of texel 0, 2 of texel 1 and 1 of
+// texel 2; target 1 gets 1 of texel 2, 2 of texel 3 and 2 of texel 4. The shares of each target
+// add up to `from`, and they are ordered by source and by target alike.
+std::vector<Share> ShareOut(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+    const std::int64_t end = static_cast<std::int64_t>(from) * to;
+    std::int64_t position = 0;
+    int source = 0;
+    int target = 0;
+    while (position < end) {
+        const std::int64_t sourceEnd = (static_cast<std::int64_t>(source) + 1) * to;
+        const std::int64_t targetEnd = (static_cast<std::int64_t>(target) + 1) * from;
+        const std::int64_t next = std::min(sourceEnd, targetEnd);
+        shares.push_back({source, target, static_cast<std::uint64_t>(next - position)});
+        if (next == sourceEnd) ++source;
+        if (next == targetEnd) ++target;
+        position = next;
+    }
+    return shares;
+}
+
+// Sums one source row into target columns, four sums (R, G, B, A) per column. Colours count by
+// their alpha, so the hidden colour of transparent texels does not bleed into visible ones. The
+// one extra part per texel only matters where everything is transparent: it keeps the colour there,
+// which SDL's filtering still mixes into neighbouring pixels.
+void SumRow(const std::uint8_t* row, const std::vector<Share>& columns, std::vector<std::uint64_t>& sums) {
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (const Share& column : columns) {
+        const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(column.source) * 4;
+        std::uint64_t* sum = sums.data() + static_cast<std::ptrdiff_t>(column.target) * 4;
+        const std::uint64_t alpha = pixel[3] * column.weight;
+        const std::uint64_t colorWeight = alpha * 256 + column.weight;
+        sum[0] += pixel[0] * colorWeight;
+        sum[1] += pixel[1] * colorWeight;
+        sum[2] += pixel[2] * colorWeight;
+        sum[3] += alpha;
+    }
+}
+
+// Turns the finished sums of one target row into ARGB8888 bytes. totalWeight is what the weights of
+// one target texel add up to; an alpha of 255 throughout comes out as exactly 255.
+void StoreAverages(const std::vector<std::uint64_t>& sums, std::uint64_t totalWeight, std::uint8_t* out) {
+    for (std::size_t offset = 0; offset < sums.size(); offset += 4) {
+        const std::uint64_t alpha = sums[offset + 3];
+        const std::uint64_t colorWeight = alpha * 256 + totalWeight;
+        out[offset] = static_cast<std::uint8_t>((sums[offset + 2] + colorWeight / 2) / colorWeight);
+        out[offset + 1] = static_cast<std::uint8_t>((sums[offset + 1] + colorWeight / 2) / colorWeight);
+        out[offset + 2] = static_cast<std::uint8_t>((sums[offset] + colorWeight / 2) / colorWeight);
+        out[offset + 3] = static_cast<std::uint8_t>((alpha + totalWeight / 2) / totalWeight);
+    }
+}
+
+// Shrinks an image to width x height, each target texel being the average of the area it covers.
+void ShrinkAveraged(const PixelImage& image, int width, int height, std::uint8_t* to, int toPitch) {
+    const std::vector<Share> columns = ShareOut(image.width, width);
+    const std::vector<Share> rows = ShareOut(image.height, height);
+    const std::uint64_t totalWeight = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    std::vector<std::uint64_t> rowSums(static_cast<std::size_t>(width) * 4);
+    std::vector<std::uint64_t> areaSums(static_cast<std::size_t>(width) * 4);
+    int summedRow = -1;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Share& row = rows[index];
+        // A source row on the border of two target rows comes up twice in succession.
+        if (row.source != summedRow) {
+            SumRow(image.Pixel(0, row.source), columns, rowSums);
+            summedRow = row.source;
+        }
+        for (std::size_t offset = 0; offset < areaSums.size(); ++offset) areaSums[offset] += rowSums[offset] * row.weight;
+        if (index + 1 < rows.size() && rows[index + 1].target == row.target) continue;
+        StoreAverages(areaSums, totalWeight, to + static_cast<std::ptrdiff_t>(row.target) * toPitch);
+        std::fill(areaSums.begin(), areaSums.end(), std::uint64_t{0});
+    }
+}
+
+// The source texel under the centre of a target texel: from 8 to 4, target 0 takes 1 and 1 takes 3.
+int NearestTexel(int target, int from, int to) {
+    return static_cast<int>((static_cast<std::int64_t>(target) * 2 + 1) * from / (static_cast<std::int64_t>(to) * 2));
+}
+
+// Shrinks an image to width x height by picking texels, which keeps the hard edges of pictures that
+// are drawn with point filtering.
+void ShrinkNearest(const PixelImage& image, int width, int height, std::uint8_t* to, int toPitch) {
+    std::vector<int> columns(static_cast<std::size_t>(width));
+    for (int column = 0; column < width; ++column)
+        columns[static_cast<std::size_t>(column)] = NearestTexel(column, image.width, width);
+    for (int row = 0; row < height; ++row) {
+        const int sourceRow = NearestTexel(row, image.height, height);
+        std::uint8_t* out = to + static_cast<std::ptrdiff_t>(row) * toPitch;
+        for (const int sourceColumn : columns) {
+            const std::uint8_t* pixel = image.Pixel(sourceColumn, sourceRow);
+            out[0] = pixel[2];
+            out[1] = pixel[1];
+            out[2] = pixel[0];
+            out[3] = pixel[3];
+            out += 4;
+        }
+    }
+}
+
+// Writes a texture's pixels as ARGB8888 at the size of its SDL copy, which is never larger.
+void WriteCopy(const Texture& texture, int width, int height, std::uint8_t* to, int toPitch) {
+    const PixelImage& pixels = texture.Pixels();
+    if (pixels.width == width && pixels.height == height)
+        RgbaToArgb(pixels.rgba.data(), width, height, to, toPitch);
+    else if (texture.filter == TextureFilter::Point)
+        ShrinkNearest(pixels, width, height, to, toPitch);
+    else
+        ShrinkAveraged(pixels, width, height, to, toPitch);
+}
+
+// A run of texels along one axis.
+struct TexelRange {
+    int start = 0;
+    int length = 0;
+};
+
+// Converts a range on an image side `from` long to the copy's side, `to` long. With 8192 and 4096,
+// start 2048 and length 4096 become 1024 and 2048.
+TexelRange ShrinkRange(TexelRange range, int from, int to) {
+    if (from == to) return range;
+    int start = range.start;
+    int end = range.start + range.length;
+    // SDL ignores what lies beyond the texture. Cutting it off first keeps rounding from moving the
+    // visible rest outside; a range wholly outside stays there and draws nothing.
+    if (start < from && end > 0) {
+        start = std::max(start, 0);
+        end = std::min(end, from);
+    }
+    const double exactStart = static_cast<double>(start) * to / from;
+    int first = static_cast<int>(std::lround(exactStart));
+    int last = static_cast<int>(std::lround(static_cast<double>(end) * to / from));
+    // A range too thin for the copy takes the one texel that its start falls into.
+    if (last <= first) {
+        first = static_cast<int>(std::floor(exactStart));
+        last = first + 1;
+    }
+    return {first, last - first};
+}
+
 // The display opened last; each one remembers its predecessor in previous_, so closing it can
 // bring that one back.
 Display* currentDisplay = nullptr;
@@ -238,8 +394,9 @@
 }
 
 // Returns the SDL copy of the texture, creating or refilling it when needed, or null when there
-// are no pixels or SDL cannot create it. The cast is there because the upload bookkeeping lives in
-// the texture itself, while drawing takes it as const.
+// are no pixels or SDL cannot create it. The copy is smaller than the texture where the renderer's
+// limit demands it; uploadedWidth_ and uploadedHeight_ hold the copy's size. The cast is there
+// because the upload bookkeeping lives in the texture itself, while drawing takes it as const.
 SDL_Texture* Display::Upload(const Texture& constTexture) {
     auto& texture = const_cast<Texture&>(constTexture);
     if (texture.uploadOwner_ == this && texture.uploadedVersion_ == texture.Version())
@@ -251,9 +408,15 @@
     // line.
     if (texture.uploadOwner_ && texture.uploadOwner_ != this) texture.uploadOwner_->Forget(texture);
     auto* sdlTexture = static_cast<SDL_Texture*>(texture.uploaded_);
-    // An SDL texture cannot change its size, so new dimensions need a new one; changed pixels of
-    // the same size reuse it.
-    if (sdlTexture && (texture.uploadedWidth_ != pixels.width || texture.uploadedHeight_ != pixels.height)) {
+    // SDL refuses a texture beyond the renderer's limits. If the query fails, the limits stay 0 and
+    // the copy gets the full size.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int copyWidth = FitWithin(pixels.width, info.max_texture_width);
+    const int copyHeight = FitWithin(pixels.height, info.max_texture_height);
+    // An SDL texture cannot change its size, so new dimensions need a new one; changed pixels that
+    // lead to a copy of the same size reuse it.
+    if (sdlTexture && (texture.uploadedWidth_ != copyWidth || texture.uploadedHeight_ != copyHeight)) {
         Forget(texture);
         sdlTexture = nullptr;
     }
@@ -261,7 +424,7 @@
         // ARGB8888 is what both the software target and the GPU renderers blend fastest.
         sdlTexture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                        texture.IsStreaming() ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
-                                       pixels.width, pixels.height);
+                                       copyWidth, copyHeight);
         if (!sdlTexture) {
             Log::Error("Cannot create a texture: ", SDL_GetError());
             return nullptr;
@@ -271,9 +434,13 @@
                                 texture.filter == TextureFilter::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         texture.uploaded_ = sdlTexture;
         texture.uploadOwner_ = this;
-        texture.uploadedWidth_ = pixels.width;
-        texture.uploadedHeight_ = pixels.height;
+        texture.uploadedWidth_ = copyWidth;
+        texture.uploadedHeight_ = copyHeight;
         uploaded_.insert(&texture);
+        // Said here, where the copy is made, so a streaming texture does not repeat it every frame.
+        if (copyWidth != pixels.width || copyHeight != pixels.height)
+            Log::Warning("A texture of ", pixels.width, "x", pixels.height, " exceeds the renderer's limit; drawing it at ",
+                         copyWidth, "x", copyHeight);
     }
     if (texture.IsStreaming()) {
         // Streaming pixels are converted straight into the locked memory, which saves a copy. SDL
@@ -281,15 +448,15 @@
         void* locked = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(sdlTexture, nullptr, &locked, &pitch) == 0) {
-            RgbaToArgb(pixels.rgba.data(), pixels.width, pixels.height, static_cast<std::uint8_t*>(locked), pitch);
+            WriteCopy(texture, copyWidth, copyHeight, static_cast<std::uint8_t*>(locked), pitch);
             SDL_UnlockTexture(sdlTexture);
         }
     } else {
         // A static texture cannot be locked, so the pixels go through a scratch buffer that is
         // kept from one upload to the next.
-        conversion_.resize(pixels.rgba.size());
-        RgbaToArgb(pixels.rgba.data(), pixels.width, pixels.height, conversion_.data(), pixels.width * 4);
-        SDL_UpdateTexture(sdlTexture, nullptr, conversion_.data(), pixels.width * 4);
+        conversion_.resize(static_cast<std::size_t>(copyWidth) * static_cast<std::size_t>(copyHeight) * 4);
+        WriteCopy(texture, copyWidth, copyHeight, conversion_.data(), copyWidth * 4);
+        SDL_UpdateTexture(sdlTexture, nullptr, conversion_.data(), copyWidth * 4);
     }
     texture.uploadedVersion_ = texture.Version();
     return sdlTexture;
@@ -311,7 +478,8 @@
     for (int index = 0; index < vertexCount; ++index) {
         const Vertex& vertex = vertices[index];
         // Only the position is turned over: at a height of 720, y = 700 becomes 20. The v
-        // coordinate already runs down from the top row.
+        // coordinate already runs down from the top row. Both u and v are fractions of the whole
+        // picture, so they fit a shortened copy as they are.
         sdlVertices_[static_cast<std::size_t>(index)] =
             SDL_Vertex{{vertex.position.x, FlipY(vertex.position.y)},
                        {vertex.color.RedByte(), vertex.color.GreenByte(), vertex.color.BlueByte(), vertex.color.AlphaByte()},
@@ -340,10 +508,14 @@
     const float textureHeight = static_cast<float>(texture->Height());
     // Converts uv to whole texels: on a texture 64 wide, x 0.25 and width 0.5 give column 16 and
     // 32 columns. A slice that rounds to nothing still takes one texel, so it does not vanish.
-    const SDL_Rect source{static_cast<int>(std::lround(uvRect.x * textureWidth)),
-                          static_cast<int>(std::lround(uvRect.y * textureHeight)),
-                          std::max(1, static_cast<int>(std::lround(uvRect.width * textureWidth))),
+    const TexelRange columns{static_cast<int>(std::lround(uvRect.x * textureWidth)),
+                             std::max(1, static_cast<int>(std::lround(uvRect.width * textureWidth)))};
+    const TexelRange rows{static_cast<int>(std::lround(uvRect.y * textureHeight)),
                           std::max(1, static_cast<int>(std::lround(uvRect.height * textureHeight)))};
+    // Those are texels of the picture; SDL counts in texels of its copy, which may be shorter.
+    const TexelRange copyColumns = ShrinkRange(columns, texture->Width(), texture->uploadedWidth_);
+    const TexelRange copyRows = ShrinkRange(rows, texture->Height(), texture->uploadedHeight_);
+    const SDL_Rect source{copyColumns.start, copyRows.start, copyColumns.length, copyRows.length};
     SDL_SetTextureColorMod(sdlTexture, tint.RedByte(), tint.GreenByte(), tint.BlueByte());
     SDL_SetTextureAlphaMod(sdlTexture, tint.AlphaByte());
     SDL_SetTextureBlendMode(sdlTexture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
